The game looks for a General MIDI SoundFont in three fixed paths under /usr/share/sounds/sf2, so a player whose SoundFont lives elsewhere cannot use it. Let players name SoundFonts of their own in $GLAMORA_SOUNDFONTS, separated by colons and tried before the built-in paths.

`defaultSoundFonts()` returns three literal paths, all under /usr/share/sounds/sf2, and reads nothing from the environment. Both `main.cpp`, which starts loading a SoundFont ahead, and the default argument of the `MediaLibrary` constructor take their list from it. A SoundFont kept in a home directory or in another system directory is therefore never a candidate, and a player who prefers a different one than TimGM6mb has no way to say so.

I extend this function rather than its callers, because the synthesiser loaded ahead is only of use to a song that asks with the same list. With the variable read here, both callers get equal lists as long as the environment does not change while the game runs. The game already takes its music cache directory from $GLAMORA_MUSIC_CACHE, so an environment variable fits its habits. I put the player's paths before the built-in ones, since after them they would count only where no built-in SoundFont works. I keep the built-in paths in the list, so that a mistyped path still leaves something to fall back on. The function already returns a list, so accepting several paths costs little, and the colon is the separator that $PATH uses. The price is that a path containing a colon cannot be named.

With GLAMORA_SOUNDFONTS set to `/opt/sf/a.sf2::/opt/sf/b.sf2`, the present function still returns just the three built-in paths. The new one returns five: `/opt/sf/a.sf2`, `/opt/sf/b.sf2`, then the three built-in paths in their present order. The empty entry between the two colons is skipped, because an empty path names no file and would only clutter an error text. With the variable unset or empty, the result is the same three paths as now.

The cache key includes the SoundFont's path, size and modification time, so choosing another SoundFont should lead to a fresh rendering rather than the old one. A test should pin down the unset and empty cases, the order with two named paths, and the skipped empty entry. It should restore the variable afterwards, because other tests call `defaultSoundFonts()` too.

@@ -5,10 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "cached_music.h"
 #include "engine/errors.h"
@@ -256,8 +258,18 @@
 }
 
 std::vector<std::string> defaultSoundFonts() {
-  return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+  // Those the player names in $GLAMORA_SOUNDFONTS, separated by colons as in
+  // $PATH, come first and in the order given; empty entries are skipped.
+  std::vector<std::string> fonts;
+  const char* named = std::getenv("GLAMORA_SOUNDFONTS");
+  std::istringstream entries(named ? named : "");
+  for (std::string font; std::getline(entries, font, ':');) {
+    if (!font.empty()) fonts.push_back(font);
+  }
+  for (const char* font : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+    fonts.emplace_back(font);
+  return fonts;
 }
 
 std::unique_ptr<SoundSource> loadMidi(const std::vector<std::uint8_t>& bytes, const std::string& path,
